The pitch detector's ring holds about two seconds of audio, and this length is fixed at compile time. On a machine where the analysis stalls for longer, chunks are lost and notes go missing. Let users lengthen the ring, up to 60 seconds, through the environment variable PITCH_RING_SECONDS. Unset or empty keeps today's length; an unusable value is refused with a warning.

The ring's capacity comes from slotsFor, which divides kRingSamples by the chunk size, rounds up and never goes below kMinimumSlots. kRingSamples is fixed at 2 * 44100, so the worker can fall behind by about two seconds before the audio thread starts losing chunks. That is a reasonable default, but a slow or busy machine can stall for longer, and today the only remedy is to rebuild the program with another constant.

What such a machine needs is more buffered time, so the option is expressed in seconds. A slot count would mean something different for each chunk size, and raising kMinimumSlots would barely matter for small chunks while inflating the ring for large ones. Making the default larger for everyone would cost memory where nobody needs it. I read the value from the environment because it describes the machine and not an exercise, and because it leaves the detector's interface alone. Qt's environment functions are enough for this, and the file already depends on Qt.

The detector factory uses chunks of 2048 samples. For that size the present formula gives (88200 + 2047) / 2048, which is 44 slots. With PITCH_RING_SECONDS set to 10, the new one gives (441000 + 2047) / 2048, which is 216 slots, or about ten seconds. For chunks of 44100 samples, two seconds need only two slots, so the minimum of four applies today; with 10 the result is ten slots. With the variable unset or empty, ringSeconds returns 2 and both sizes get the same slot count as before.

The value needs bounds. Anything below 2 would make losses more likely than they are now, which defeats the purpose, so the default is also the lower limit. The upper limit is 60 seconds: at eight bytes per sample that is about 21 MB, and the sum in slotsFor stays far inside the range of unsigned. Text that is not a number, such as "long", and numbers outside the range, such as 0 or 600, produce a warning that quotes the value, and the default is used. I prefer that to clamping, because a mistyped value then does not silently turn into a very large ring. The variable is read each time slotsFor runs, so a bad value can be reported more than once, which I accept in exchange for having no static state. The comment above the constants also has to mention the environment, since two seconds is no longer the only length.

A longer ring only absorbs stalls. If the analysis is permanently slower than real time, it merely postpones the loss, and results can arrive later while a backlog is worked off. Callers that wait a limited time for the worker to become idle will then probably time out more often, which is another reason to keep the default. A test should pin the slot counts for 2048-sample chunks with the variable unset, set to 10 and set to 600, expecting 44, 216 and 44, and should clear the variable afterwards.

@@ -16,10 +16,15 @@
 const double kSampleRate = 44100.0;
 const unsigned kDefaultChunkSize = 44100;
 const unsigned kLargestChunkSize = 1u << 20;
-// The ring holds about two seconds of audio, and never fewer than four chunks,
-// before the audio thread starts losing chunks to a worker that fell behind.
+// The ring holds about two seconds of audio, or more when the environment asks
+// for it, and never fewer than four chunks, before the audio thread starts
+// losing chunks to a worker that fell behind.
 const unsigned kMinimumSlots = 4;
-const unsigned kRingSamples = 2 * 44100;
+const unsigned kSamplesPerSecond = 44100;
+const int kDefaultRingSeconds = 2;
+// Samples are kept as doubles: 60 s take about 21 MB.
+const int kLongestRingSeconds = 60;
+const char kRingSecondsVariable[] = "PITCH_RING_SECONDS";
 // Window levels kept: a note is tied to an onset at most 0.8 s before it,
 // and is judged some windows after it began.
 const int kLevelWindows = 512;
@@ -28,9 +33,26 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
+// How many seconds of audio the ring is to hold. The environment may lengthen
+// the ring for a slow machine, but not shorten it.
+int ringSeconds()
+{
+    if (qEnvironmentVariableIsEmpty(kRingSecondsVariable))
+        return kDefaultRingSeconds;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kRingSecondsVariable, &isNumber);
+    if (!isNumber || seconds < kDefaultRingSeconds || seconds > kLongestRingSeconds) {
+        DLOG(WarnLevel, "pitch", "%s of \"%s\" refused; using %d", kRingSecondsVariable,
+             qgetenv(kRingSecondsVariable).constData(), kDefaultRingSeconds);
+        return kDefaultRingSeconds;
+    }
+    return seconds;
+}
+
 unsigned slotsFor(unsigned chunkSize)
 {
-    return std::max(kMinimumSlots, (kRingSamples + chunkSize - 1) / chunkSize);
+    const unsigned ringSamples = static_cast<unsigned>(ringSeconds()) * kSamplesPerSecond;
+    return std::max(kMinimumSlots, (ringSamples + chunkSize - 1) / chunkSize);
 }
 } // namespace
 
